The product description test reads sizes, depths, ratios, profiles, speeds and percentages with conditions buried in its loops, and nothing tries those conditions on lines with known contents. Where the test demands that no other percentage or thin length appears, a reading that misses a number passes silently. Make the readings usable apart from the stored texts. Try them on written lines in all six languages, including each language's range words and units, and on numbers they must leave out. What the stored texts are checked for has to stay the same.

The product description test does two jobs at once. It reads numbers out of a stored text, and it compares them with the data of the series. The comparing is explicit, but the reading is spread over lambdas and nested loops: `Before(n, kWatt)` for the motor line, `n.value >= 100` for sizes and depths, `n.value != 0.5` for the ratio, and a range from 1 to below 3 for the wave heights. None of these conditions has a name, so no other test can call them.

For the checks that compare a whole set, this is mostly harmless. If the motor reading misses a number, the set differs from `f.motorPowers` and the test fails. The trouble lies in the checks that forbid something. The percentage loop expects a known mark only inside `if (Before(n, kPercent))`, so a percentage that `Before` does not recognise produces no expectation at all. The thin lengths have the same shape, because `if (n.value >= 0.5 || !Before(n, kMillimetre)) continue;` skips whatever is not read.

A concrete case shows the risk. Suppose the full-width sign were lost from `kPercent`, and a line away from the efficiency line said "80％". Under the present loop `Before` returns false for 80, the `if` is not entered, and the text passes with a percentage that no mark supports. If the efficiency lines themselves happened to use the ordinary sign, nothing else would reveal the loss.

The written-line cases beside the stored-text test do try `Before`, but the ones next to the end of the file use `kWatt`. The range words "to", "do" and "до" and the signs "–" and "～" appear there with watts. Millimetres, speeds and percentages deserve the same treatment, and so do the thresholds that separate a housing side from a step size, or a wave height from a foil.

I therefore want each reading as a small function that takes one line and returns values. `UnitValues` takes the unit pattern as a parameter, so it serves watts, speeds and percentages. `LongLengths` keeps the order of the line, because the size check depends on two housing sides coming before the wheel diameters. `ThinLengths`, `WaveHeights`, `RatioRanges` and `ProfileNames` cover the remaining facts.

I considered one function that reads a whole description into a structure parallel to `SeriesFacts`. It would look symmetrical, but it would lose the line on which a wrong number stands. The present failure messages print that line, and with a text of 52 lines it is the most useful part of the message. Reading line by line lets the loops in the stored-text test stay in place and keep printing `l.toStdString()`.

Another possibility is to break the large test into one test per fact. That would make failures more separate, but it would not make the readings testable, which is the actual gap. It would also move almost every comparison in the test, and a reviewer would have to confirm that none of them changed. I leave the order and the structure of the comparisons alone.

The conditions must carry over exactly. A length of 100 still counts as long, 0.5 is still not thin, 1 is a wave height and 3 is not. A ratio still starts at a number equal to 0.5 and takes the next number on the same line as its upper limit, so a line that ends in 0.5 gives no ratio. The ratio loop keeps counting every range it finds, and the expectation of exactly one stays as it is.

There is one small difference in mechanics. `UnitValues` and `ThinLengths` return sets, so a value repeated on one line is compared once instead of twice. The outcome cannot change, since the same value would pass or fail both times. Depths now go through `LongLengths` and are then put into a set, which gives the same collection as filtering into a set directly.

The percentage check converts to `int` before it looks up the mark, so 67.5 would be accepted as 67 on a line other than the efficiency line. Tightening that would be a new demand on the stored texts, and I would have to check their wording first. It is a separate question from whether the readings work, so I keep the conversion.

For the new cases I want the same facts written in German, English, French, Polish, Chinese and Russian, with one set of expected values for all six. The German motor line "90 bis 750 W" must give 90 and 750, because the number 90 is followed by a range word, a second number and the unit. The French size line "600 à 2 500 mm, roue 550 à 2 400 mm", with narrow no-break spaces between the thousands, must give 600, 2500, 550 and 2400 in that order. Today "bis" and "à" could be dropped from `Before` without a written line noticing it.

The Chinese line "67％ 和 73％" gives 67 and 73 through `UnitValues(line, kPercent)`. In the scenario above, where the full-width sign is missing from the pattern, the same call returns an empty set and the new test fails at once. That turns the silent pass into a visible failure, whatever sign the stored efficiency lines use.

The opposite direction needs cases too, because a reading that takes too much would raise false alarms or hide a wrong text. "0.75 kW, 50 Hz, 12 Watt" contains no value in plain watts. "5 mm steps, 99 mm and 100 mm" has only 100 as a long length. "0.06 mm, 0.5 mm, 0.08 m2, 4 mm" has only 0.06 as a thin length. In "E14, B20; HE16, F14, E145" only E14 and B20 are profile names, since the expression asks for a word boundary on both sides and a letter from A to E.

All of these expectations follow from the regular expressions and thresholds already in use, so the program's data are not involved and no stored text has to change. The new functions return vectors and pairs, so I include `<vector>` and `<utility>` directly. Nothing outside this test can depend on the functions, because they sit with the other helpers in the test itself.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmarsund {
 namespace {
@@ -143,6 +145,50 @@
 const QString kSpeed = QStringLiteral("rpm|U/min|tr/min|obr/min|об/мин|r/min");
 const QString kPercent = QStringLiteral("%|％");
 
+// The readings of a line, one for each kind of fact. The stored texts are read with them, and the
+// tests further down try them on written lines.
+
+// The values that carry a unit, both ends of a range included.
+std::set<double> UnitValues(const QString& line, const QString& unitPattern) {
+    return Values(line, [&](const Number& n) { return Before(n, unitPattern); });
+}
+
+// Housing sides, housing depths and wheel diameters, in the order of the line.
+std::vector<double> LongLengths(const QString& line) {
+    std::vector<double> lengths;
+    for (const Number& n : NumbersOf(line))
+        if (n.value >= 100) lengths.push_back(n.value);
+    return lengths;
+}
+
+// Lengths in mm below any wave height: foil thicknesses and the unit of a profile code's digits.
+std::set<double> ThinLengths(const QString& line) {
+    return Values(line, [](const Number& n) { return n.value < 0.5 && Before(n, kMillimetre); });
+}
+
+// Wave heights, with or without their unit.
+std::set<double> WaveHeights(const QString& line) {
+    return Values(line, [](const Number& n) { return n.value >= 1 && n.value < 3; });
+}
+
+// Height/width ratios: the lower limit 0.5 and the number that follows it on the line.
+std::vector<std::pair<double, double>> RatioRanges(const QString& line) {
+    std::vector<std::pair<double, double>> ranges;
+    const std::vector<Number> n = NumbersOf(line);
+    for (std::size_t k = 0; k + 1 < n.size(); ++k)
+        if (n[k].value == 0.5) ranges.emplace_back(n[k].value, n[k + 1].value);
+    return ranges;
+}
+
+// Profile codes such as "E14", standing as a word of their own.
+std::set<QString> ProfileNames(const QString& line) {
+    static const QRegularExpression name(QStringLiteral("\\b[A-E]\\d\\d\\b"));
+    std::set<QString> names;
+    for (auto it = name.globalMatch(line); it.hasNext();)
+        names.insert(it.next().captured(0));
+    return names;
+}
+
 // Where each language states the facts that are told apart by their place (line numbers from 1).
 struct LanguageLines {
     LanguageNumber language;
@@ -170,14 +216,11 @@
             SCOPED_TRACE(testing::Message() << "resource " << resource);
 
             // Motor powers: the least and the most of the other types and of N.
-            EXPECT_EQ(Values(line(at.motor), [](const Number& n) { return Before(n, kWatt); }),
-                      AsDoubles(f.motorPowers))
+            EXPECT_EQ(UnitValues(line(at.motor), kWatt), AsDoubles(f.motorPowers))
                 << "motor: " << line(at.motor).toStdString();
 
             // Housing sizes as a range, then the wheel diameters as a range or as their limit.
-            std::vector<double> sizes;
-            for (const Number& n : NumbersOf(line(at.sizes)))
-                if (n.value >= 100) sizes.push_back(n.value);
+            const std::vector<double> sizes = LongLengths(line(at.sizes));
             // Two housing sides, then two wheel diameters or the largest one; nothing else.
             const std::string sizeLine = line(at.sizes).toStdString();
             if (sizes.size() == 4) {
@@ -193,19 +236,16 @@
             }
 
             // Housing depths: the least and the most.
-            const std::set<double> depths =
-                Values(line(at.depth), [](const Number& n) { return n.value >= 100; });
+            const std::vector<double> statedDepths = LongLengths(line(at.depth));
+            const std::set<double> depths(statedDepths.begin(), statedDepths.end());
             EXPECT_EQ(depths, (std::set<double>{double(*f.depths.begin()), double(*f.depths.rbegin())}))
                 << "depth: " << line(at.depth).toStdString();
 
             // The height/width ratio, stated once: both limits accepted, a step beyond refused.
             int ratioLines = 0;
             for (const QString& l : lines) {
-                const std::vector<Number> n = NumbersOf(l);
-                for (std::size_t k = 0; k + 1 < n.size(); ++k) {
-                    if (n[k].value != 0.5) continue;
+                for (const auto& [lo, hi] : RatioRanges(l)) {
                     ++ratioLines;
-                    const double lo = n[k].value, hi = n[k + 1].value;
                     const int h = f.smallestSide, w = static_cast<int>(std::lround(h / lo));
                     int finding = 0;
                     EXPECT_TRUE(HousingAccepted(h, w, series)) << l.toStdString();
@@ -222,42 +262,35 @@
             // Speeds: both speeds stated, no other.
             std::set<double> speeds;
             for (const QString& l : lines)
-                speeds.merge(Values(l, [](const Number& n) { return Before(n, kSpeed); }));
+                speeds.merge(UnitValues(l, kSpeed));
             EXPECT_EQ(speeds, AsDoubles(f.speeds));
 
             // Profiles by name, the foil thickness (or the unit of a code's digits), the wave heights.
             std::set<QString> named;
             bool foilStated = false;
             for (const QString& l : lines) {
-                for (auto it = QRegularExpression(QStringLiteral("\\b[A-E]\\d\\d\\b")).globalMatch(l);
-                     it.hasNext();)
-                    named.insert(it.next().captured(0));
-                for (const Number& n : NumbersOf(l)) {
-                    if (n.value >= 0.5 || !Before(n, kMillimetre)) continue;
-                    const bool foil = f.foilThicknesses.count(n.value) > 0;
+                named.merge(ProfileNames(l));
+                for (double thin : ThinLengths(l)) {
+                    const bool foil = f.foilThicknesses.count(thin) > 0;
                     foilStated = foilStated || foil;
-                    EXPECT_TRUE(foil || std::abs(n.value - f.profileDigitUnit) < 1e-9) << l.toStdString();
+                    EXPECT_TRUE(foil || std::abs(thin - f.profileDigitUnit) < 1e-9) << l.toStdString();
                 }
             }
             EXPECT_EQ(named, f.profiles);
             EXPECT_TRUE(foilStated) << "foil thickness";
             if (at.heights != 0) {
-                const std::set<double> heights =
-                    Values(line(at.heights), [](const Number& n) { return n.value >= 1 && n.value < 3; });
+                const std::set<double> heights = WaveHeights(line(at.heights));
                 const std::set<double> range{*f.profileHeights.begin(), *f.profileHeights.rbegin()};
                 EXPECT_TRUE(heights == f.profileHeights || heights == range)
                     << line(at.heights).toStdString();
             }
 
             // The efficiency marks on their line, and no other percentage anywhere.
-            EXPECT_EQ(Values(line(at.efficiency), [](const Number& n) { return Before(n, kPercent); }),
-                      AsDoubles(f.efficiencyMarks))
+            EXPECT_EQ(UnitValues(line(at.efficiency), kPercent), AsDoubles(f.efficiencyMarks))
                 << line(at.efficiency).toStdString();
             for (const QString& l : lines)
-                for (const Number& n : NumbersOf(l))
-                    if (Before(n, kPercent)) {
-                        EXPECT_TRUE(f.efficiencyMarks.count(static_cast<int>(n.value))) << l.toStdString();
-                    }
+                for (double percent : UnitValues(l, kPercent))
+                    EXPECT_TRUE(f.efficiencyMarks.count(static_cast<int>(percent))) << l.toStdString();
         }
     }
 }
@@ -320,5 +353,63 @@
     EXPECT_FALSE(Before(NumbersOf(QStringLiteral("90 mm to 750 W"))[0], kWatt));
 }
 
+// The same facts written in each language with its own units and range words: every reading must
+// find them all, or a check that forbids other values would pass over what it cannot read.
+TEST(TenderFacts, TheReadingsFindTheSameFactsInEveryLanguage) {
+    struct WrittenText {
+        const char* language;
+        const char* motor;
+        const char* sizes;
+        const char* foil; // foil thickness and wave heights
+        const char* ratio;
+        const char* speeds;
+        const char* efficiency;
+    };
+    const WrittenText texts[] = {
+        {"German", "90 bis 750 W", "600 bis 2500 mm, Rotor 550 bis 2400 mm",
+         "Folie 0,06 mm, Welle 1,4 bis 2,5 mm", "0,5 bis 2",
+         "10 U/min, Typ N 20 U/min", "ab 67 % und ab 73 %"},
+        {"English", "90 to 750 W", "600 to 2500 mm, wheel 550 to 2400 mm",
+         "0.06 mm foil, wave 1.4 to 2.5 mm", "0.5 to 2",
+         "10 rpm, type N 20 rpm", "from 67% and from 73%"},
+        {"French", "90 à 750 W", "600 à 2\u202f500 mm, roue 550 à 2\u202f400 mm",
+         "feuille 0,06 mm, onde 1,4 à 2,5 mm", "0,5 à 2",
+         "10 tr/min, type N 20 tr/min", "67\u00a0% et 73\u00a0%"},
+        {"Polish", "od 90 do 750 W", "od 600 do 2500 mm, wirnik od 550 do 2400 mm",
+         "folia 0,06 mm, fala od 1,4 do 2,5 mm", "od 0,5 do 2",
+         "10 obr/min, typ N 20 obr/min", "od 67 % i od 73 %"},
+        {"Chinese", "90～750 W", "600～2500 mm，转轮 550～2400 mm",
+         "铝箔 0.06 mm，波高 1.4～2.5 mm", "0.5～2",
+         "10 r/min，N 型 20 r/min", "67％ 和 73％"},
+        {"Russian", "от 90 до 750 Вт", "от 600 до 2500 мм, ротор от 550 до 2400 мм",
+         "фольга 0,06 мм, волна от 1,4 до 2,5 мм", "от 0,5 до 2",
+         "10 об/мин, тип N 20 об/мин", "от 67 % и от 73 %"},
+    };
+    for (const WrittenText& t : texts) {
+        SCOPED_TRACE(t.language);
+        EXPECT_EQ(UnitValues(QString::fromUtf8(t.motor), kWatt), (std::set<double>{90, 750}));
+        EXPECT_EQ(LongLengths(QString::fromUtf8(t.sizes)), (std::vector<double>{600, 2500, 550, 2400}));
+        EXPECT_EQ(ThinLengths(QString::fromUtf8(t.foil)), (std::set<double>{0.06}));
+        EXPECT_EQ(WaveHeights(QString::fromUtf8(t.foil)), (std::set<double>{1.4, 2.5}));
+        EXPECT_EQ(RatioRanges(QString::fromUtf8(t.ratio)),
+                  (std::vector<std::pair<double, double>>{{0.5, 2.0}}));
+        EXPECT_EQ(UnitValues(QString::fromUtf8(t.speeds), kSpeed), (std::set<double>{10, 20}));
+        EXPECT_EQ(UnitValues(QString::fromUtf8(t.efficiency), kPercent), (std::set<double>{67, 73}));
+    }
+}
+
+// What a reading must leave out: other units, lengths beyond its limits, parts of longer words.
+TEST(TenderFacts, TheReadingsLeaveOtherNumbersOut) {
+    EXPECT_TRUE(UnitValues(QStringLiteral("0.75 kW, 50 Hz, 12 Watt"), kWatt).empty());
+    EXPECT_EQ(UnitValues(QStringLiteral("50 Hz, 10 rpm"), kSpeed), (std::set<double>{10}));
+    EXPECT_EQ(LongLengths(QStringLiteral("5 mm steps, 99 mm and 100 mm")), (std::vector<double>{100}));
+    EXPECT_EQ(ThinLengths(QStringLiteral("0.06 mm, 0.5 mm, 0.08 m2, 4 mm")), (std::set<double>{0.06}));
+    EXPECT_EQ(WaveHeights(QStringLiteral("0,9 mm, 1 mm, 2,9 mm, 3 mm")), (std::set<double>{1, 2.9}));
+    EXPECT_TRUE(RatioRanges(QStringLiteral("10.5 to 12")).empty());
+    EXPECT_TRUE(RatioRanges(QStringLiteral("2 and 0.5")).empty());
+    EXPECT_EQ(ProfileNames(QStringLiteral("E14, B20; HE16, F14, E145")),
+              (std::set<QString>{QStringLiteral("E14"), QStringLiteral("B20")}));
+}
+
 } // namespace
 } // namespace velmarsund
